The SDL preview window only draws pictures correctly if their rows are stored from top to bottom. The media libraries can also describe a plane bottom-up, with the plane pointer on the top row and a negative pitch. ShowPicture hands such a pitch straight to SDL, so whether the picture appears depends on the renderer behind the window. Please make ShowPicture display bottom-up pictures upright, including pictures with odd sizes and pictures where only some planes are bottom-up. Pictures stored top-down should still reach SDL without an additional copy, since that is the normal playback path.

ShowPicture uploads a picture with a single call to lib::SDL_UpdateYUVTexture, and it passes picture.Planes and picture.Pitches through exactly as they arrive. That is right as long as each row lies at a higher address than the row above it. TYuvPicture says that it follows the libraries' picture layout, and in that layout a pitch may be negative. The plane pointer then addresses the top row, and each following row lies at a lower address. A vertical flip in a filter graph is the usual way to get such a frame, because it can be done by changing pointers and pitches alone.

SDL describes the pitch as the number of bytes between rows and makes no promise about negative values. A renderer that copies row by row may happen to handle one. A renderer that passes the pitch on as a row length probably does not, because OpenGL, for example, does not accept a negative row length. The result of the upload call is also ignored here, so after a refused upload the code still clears the back buffer and copies the texture, with whatever that texture held before. I don't want the outcome to depend on which renderer SDL picks, so the surface should give SDL only positive pitches for these planes.

The cheapest solution on paper is to upload the plane upside down, starting at its last row with the pitch negated, and then to mirror it while drawing. The drawing call used here is lib::SDL_RenderCopy, which has no flip argument. SDL does have a call with one, but library functions are reached only through the entry table, so I would have to check that it is bound there and possibly extend that table. Mirroring at draw time also applies to the whole texture, so it cannot help when only some of the planes are bottom-up.

Another possibility is to upload the picture in strips of two luma rows and one chroma row. Even within one strip the two luma rows are in the wrong order for a positive pitch, so that does not remove the need for a copy. It would also turn one upload into hundreds of calls for an ordinary video height. Copying the rows into top-down order and keeping the single upload is simpler and works with any renderer.

I therefore want a small helper, TopDownPlane, that answers for one plane at a time. When the pitch is zero or positive, it returns the caller's own pointer and pitch, so the normal path costs two comparisons per plane and no copy. When the pitch is negative, it copies the rows, top row first, into a buffer supplied by ShowPicture and returns that buffer with the plane's width as its pitch. Deciding per plane covers mixed pictures without a special case. A plane pointer that is null also goes through untouched, so SDL still receives the same arguments for it as today.

Chroma dimensions need care. TYuvPicture defines the chroma planes as half the width and height, rounded up, so the helper has to use (Width + 1) / 2 and (Height + 1) / 2 for them. A 5x3 picture has chroma planes of 3x2, and plain division would give 2x1 and lose the last column and row. Row addresses are computed as the row number times the pitch, in ptrdiff_t, from the plane pointer. That way the code never forms a pointer beyond the bottom row, which a running pointer would do after its last step.

Take a 4x2 picture whose luma buffer has 16 bytes and a stride of 8, with the bottom row at offset 0 and the top row at offset 8. Planes[0] is then the buffer plus 8, and Pitches[0] is -8. Today SDL receives exactly that pointer and -8. With the helper, SDL receives an 8-byte buffer holding the 4 bytes from offset 8 followed by the 4 bytes from offset 0, with a pitch of 4. For a 1920x1080 picture with a luma pitch of 1920, SDL receives the caller's pointer and 1920 both before and after.

The buffers can be local to ShowPicture. The planes are valid only during the call that receives them, and SDL_UpdateYUVTexture takes what it needs from its arguments before it returns, so nothing has to outlive the upload. An empty std::vector normally allocates nothing, so top-down pictures do not pay for the three that are declared. Bottom-up pictures pay for an allocation and a copy per affected plane on every frame. Keeping the buffers between frames would need new members in the class, and I don't think this less common case justifies that yet.

The texture logic is unaffected, because the texture has the picture's size whichever way the rows run. Clearing the borders and copying into the target rectangle also stay as they are. The comment at the top of the file describes what ShowPicture uploads, so it should mention that planes may be stored bottom-up.

A test can install its own function behind lib::SDL_UpdateYUVTexture and record the pitches and the bytes of each plane. It has to copy those bytes during the call, since the reordered rows are gone afterwards. It should pin down that a bottom-up 5x3 picture arrives with luma pitch 5, chroma pitch 3 and its rows in top-down order. It should also check that a top-down picture arrives with the caller's own pointers and pitches, and that a picture with only the luma plane bottom-up has just that plane replaced.

@@ -1,11 +1,17 @@
 /*
  * Draws onto an SDL window through one renderer and one streaming IYUV texture. Open starts the
  * video subsystem and creates the window and renderer once; later Opens only resize. ShowPicture
- * uploads a picture and copies it into the back buffer, and FillRect paints over it. Nothing
+ * uploads a picture, whose planes may be stored bottom-up, and copies it into the back buffer,
+ * and FillRect paints over it. Nothing
  * becomes visible until Update presents. Close destroys texture, renderer and window and stops the
  * subsystem, so a later Open starts over.
  */
 #include "media/player/sdl_window_surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "media/binding/entry_table.h"
 
@@ -48,6 +54,37 @@
   return true;
 }
 
+namespace {
+
+// One plane as it is handed to SDL.
+struct TUploadPlane {
+  const uint8_t* Data = nullptr;
+  int Pitch = 0;
+};
+
+// Returns plane `index` of the picture with its rows in top-down memory order. A plane that is
+// stored that way already is returned as it is. A negative pitch marks a bottom-up plane: its
+// pointer addresses the top row and every further row lies at a lower address. Its rows are copied
+// into `rows`, which must then outlive the returned plane.
+TUploadPlane TopDownPlane(const TYuvPicture& picture, int index, std::vector<uint8_t>& rows) {
+  const uint8_t* source = picture.Planes[index];
+  const int pitch = picture.Pitches[index];
+  if (source == nullptr || pitch >= 0) return {source, pitch};
+  // The chroma planes have half the size, rounded up.
+  const bool chroma = index != 0;
+  const int width = chroma ? (picture.Width + 1) / 2 : picture.Width;
+  const int height = chroma ? (picture.Height + 1) / 2 : picture.Height;
+  const size_t rowBytes = static_cast<size_t>(width);
+  rows.resize(rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y),
+                source + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+  }
+  return {rows.data(), width};
+}
+
+}  // namespace
+
 void TSdlWindowSurface::ShowPicture(const TYuvPicture& picture, const TSurfaceRect& rect) {
   if (renderer_ == nullptr || picture.Width <= 0 || picture.Height <= 0) return;
   // The texture is rebuilt only when the picture size changes. After a failed create the stored
@@ -60,10 +97,15 @@
     textureHeight_ = texture_ != nullptr ? picture.Height : 0;
     if (texture_ == nullptr) return;
   }
+  // SDL promises nothing for negative pitches, so bottom-up planes are reordered first. The
+  // buffers stay empty for top-down planes.
+  std::vector<uint8_t> rows[3];
+  const TUploadPlane luma = TopDownPlane(picture, 0, rows[0]);
+  const TUploadPlane blue = TopDownPlane(picture, 1, rows[1]);
+  const TUploadPlane red = TopDownPlane(picture, 2, rows[2]);
   // All three planes replace the whole texture.
-  lib::SDL_UpdateYUVTexture(texture_, nullptr, picture.Planes[0], picture.Pitches[0],
-                            picture.Planes[1], picture.Pitches[1], picture.Planes[2],
-                            picture.Pitches[2]);
+  lib::SDL_UpdateYUVTexture(texture_, nullptr, luma.Data, luma.Pitch, blue.Data, blue.Pitch,
+                            red.Data, red.Pitch);
   // A presented frame's back buffer is undefined: paint the borders too.
   lib::SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   lib::SDL_RenderClear(renderer_);
